The analysis sheet tests check that the writer picks up midi-timeline.json from the sheet's folder when no timeline is passed. They should also check that a timeline passed by the caller takes precedence over that file, even when it doesn't match the capture, so that stale markers can't appear on a sheet.

TimelineLoadedFromBesideTheSheet writes one sheet without passing a timeline and expects the event from midi-timeline.json, which sits at sample 2400 with note 61 on channel 2. That covers the lookup itself, but nothing in this test says when the lookup must not happen. The writer's documented contract is that a null timeline makes it load the file, so a caller's own timeline should keep the file out. A writer that preferred the file, or fell back to it too eagerly, would still pass the existing checks here.

This test is the natural place for the missing cases, because its folder already holds a valid file whose event is known to be drawn. A separate test would have to repeat the JSON text, and without a usable file beside the sheet the cases would prove nothing. I write the new sheets under their own names in the same folder, so the file is found beside each of them just as it is for analysis.svg.

Two cases matter. In the first, the caller passes a matching timeline with a note_on at sample 1200. Today the only sheet written here contains data-sample="2400"; the new sheet given.svg must contain data-sample="1200" and must not contain data-sample="2400". The negative check is needed because a writer that merged both sources would satisfy the positive one. In the second case, the timeline has 4799 frames, one fewer than the capture, so the writer should refuse it. The tempting mistake is to treat a refused timeline like a missing one and load the file after all. The sheet refused.svg must therefore report "MIDI timing unavailable for this capture" and contain no midi-marker text, although a matching file lies beside it.

The comment above the test says that no timeline is passed, which is then true of the first sheet alone, so I reword it to cover the later ones too. The existing checks stay as they are, and the writer should need no change, since the new expectations follow from its contract. I leave out a valid timeline without events: it would probably take the same path as the matching one and add little here.

@@ -537,9 +537,10 @@
         ASSERT_TRUE (static_cast<unsigned char> (c) >= 0x20 || c == '\r' || c == '\n') << static_cast<int> (c);
 }
 
-// No timeline is passed, so the writer looks for midi-timeline.json in the folder of the sheet.
-// The file must exist before the call, and its rate and frame count must match the capture for its
-// events to be drawn.
+// The first sheet gets no timeline, so the writer looks for midi-timeline.json in the folder of the
+// sheet. The file must exist before the call, and its rate and frame count must match the capture
+// for its events to be drawn. The later sheets lie beside the same file but get a timeline from the
+// caller, which must keep the file out.
 TEST (AnalysisSheet, TimelineLoadedFromBesideTheSheet)
 {
     TempFolder temp;
@@ -552,6 +553,18 @@
     const auto s = writeAndRead (temp.folder.getChildFile ("analysis.svg"), capture, 48000.0);
     EXPECT_TRUE (s.text.contains ("data-sample=\"2400\""));
     EXPECT_TRUE (s.text.contains (">ON C#4 (61) / ch 2</text>"));
+
+    // The sample position tells which of the two sources an event came from.
+    const auto given = timelineOf (48000.0, 4800, {{1200, "note_on"}});
+    const auto g = writeAndRead (temp.folder.getChildFile ("given.svg"), capture, 48000.0, &given);
+    EXPECT_TRUE (g.text.contains ("data-sample=\"1200\""));
+    EXPECT_FALSE (g.text.contains ("data-sample=\"2400\""));
+
+    // One frame shorter than the capture: refused, and the matching file is no fallback for it.
+    const auto refused = timelineOf (48000.0, 4799, {{1200, "note_on"}});
+    const auto r = writeAndRead (temp.folder.getChildFile ("refused.svg"), capture, 48000.0, &refused);
+    EXPECT_TRUE (r.text.contains ("MIDI timing unavailable for this capture"));
+    EXPECT_FALSE (r.text.contains ("midi-marker"));
 }
 
 TEST (AnalysisSheet, FindingsOfTheGivenAnalysisAreMarked)
